Converting text to the system code page stops using the tables at the first surrogate. One emoji near the start of a long document sends everything after it through the platform's conversion, although the tables already know nearly all of those characters. We want the tables to take over again once the surrogates are past, so that a rare character outside the BMP costs only its own surroundings. Text where surrogates lie close together should not turn into a flood of tiny platform calls. The bytes produced and the results returned must stay as they are.

The weakness is in CTables::Encode. The loop looks each unit up in m_anBytes and writes one or two bytes, which is cheap. When IsSurrogate(c) is true, however, it calls platform::WideToAnsi on p + i with cch - i units, appends the result and returns. The first surrogate therefore ends the table's work for the whole call, wherever it stands.

The platform does have to handle the surrogate itself. A pair is one character to it, and m_anBytes is indexed by a single unit, so the table has no entry for a pair. Nothing in that argument applies to the ordinary units behind the pair, though. They go to the platform only because the present code never comes back from that branch.

Take the four units 0041 D83D DE00 0042. Today 0041 comes from the table, and the remaining three units go to the platform together, including 0042. That is harmless here. In a text of 10000 units with its only pair at index 10, 9990 units take the platform's way and only 10 use the table. WideToSystem is how the codec gets its system code page bytes, so whole documents can plausibly meet this case.

The direct remedy is to hand over just the consecutive surrogates and then carry on with the table. I do not want exactly that, because of text that alternates between emoji and short words. Each pair would then cost its own conversion call and its own string, where today one call covers the whole rest. So I let a platform stretch run across short gaps and end only where at least 16 units without a surrogate follow, or where no surrogate is left. The number 16 is a judgement about when going back to the table pays off, not a measurement, so it gets a named constant with a comment.

The helper that finds the stretch starts at a surrogate and remembers the length up to the last surrogate seen. It stops once 16 units have passed without another one. For the four-unit example it returns 2, so 0042 comes from the table again. For the long text it also returns 2, and 9998 of the 10000 units use the table. With pairs at indices 0 and 5, the gap is three units, and a single call covers all seven units. The lookahead is at most 16 units beyond the last surrogate, so scanning those units a second time in the table loop is a small, bounded cost.

The cut must never fall inside a pair, or the platform would see two unpaired halves and could give different bytes. A stretch always ends right after a surrogate, and the unit after it is either not a surrogate or the end of the text. If the low half of a pair follows, the stretch includes it. An unpaired high surrogate followed by an ordinary unit is unpaired in the full text too, so the platform sees the same situation as before. The ordinary units behind the stretch now come from the table, which is meant to hold exactly what the platform gives for each character on its own. The output therefore stays the same.

The buffer handling needs care, because the loop writes through a raw pointer. Before the platform's text is appended, Grow has to count what the table wrote, as it does now. Append may move the block, so pStart and q must be taken afresh from End afterwards. I also reserve two bytes for each remaining unit at that point, which is the most the loop can write per unit, so this holds even if the platform's text is longer than expected. When the stretch reaches the end of the text, the reservation is for zero bytes and succeeds trivially.

Failures keep their meaning. If the conversion throws, Encode still returns false, and the bytes counted before that stay in the buffer as they do today. To keep the loop readable, I put the try block around platform::WideToAnsi into a small function beside PlatformToWide, whose comment already speaks of conversions in the plural. BuildEncode and the fallback in WideToSystem wrap the same call in the same way, so they use it too. BuildEncode still returns false and WideToSystem still returns kVokError when the conversion fails.

I leave the platform fallback in WideToSystem converting the whole text in one call. Without an encoding table there is nothing to come back to, so splitting the text there would only add calls.

A test should compare WideToSystem with platform::WideToAnsi on the whole text, byte for byte. Useful inputs are a pair at the start, in the middle and at the end, unpaired high and low surrogates, and double-byte characters after a pair. Two pairs separated by 15 and by 16 ordinary units pin the boundary: the first joins into one stretch, while the second splits into two. Appending to a buffer that already holds bytes would check that the pointers are renewed correctly.

@@ -12,10 +12,26 @@
 // A pair the tables leave to the platform's conversion.
 constexpr char16_t kAskPlatform = 0xFFFF;
 constexpr int kMaxLeadBytes = 128;
+// After a surrogate, the units without another one that make it worth going back
+// from the platform's conversion to the table.
+constexpr size_t kMinTableRun = 16;
 
 bool IsSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The units from the surrogate at p (of cch) to convert by the platform in one
+// call: up to the last surrogate before kMinTableRun units without one, or before
+// the end. Never ends between the halves of a pair.
+size_t PlatformStretch(const char16_t* p, size_t cch)
+{
+    size_t n = 1;
+    for (size_t i = 1; i < cch && i - n < kMinTableRun; ++i) {
+        if (IsSurrogate(p[i]))
+            n = i + 1;
+    }
+    return n;
 }
 
 // The platform's conversions; false when they ran out of memory.
@@ -23,6 +39,16 @@
 {
     try {
         *pOut = platform::AnsiToWide(str.data(), str.size());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+bool PlatformToAnsi(const char16_t* p, size_t cch, std::string* pOut)
+{
+    try {
+        *pOut = platform::WideToAnsi(p, cch);
         return true;
     } catch (...) {
         return false;
@@ -147,11 +173,8 @@
             strUnits += static_cast<char16_t>(c);
     }
     std::string str;
-    try {
-        str = platform::WideToAnsi(strUnits.data(), strUnits.size());
-    } catch (...) {
-        return false;
-    }
+    if (!PlatformToAnsi(strUnits.data(), strUnits.size(), &str))
+        return false;
     // One character of one byte, or of a lead byte and a trail, per unit.
     size_t k = 0;
     for (char16_t c : strUnits) {
@@ -246,23 +269,28 @@
         return false;
     char* pStart = pOut->End();
     char* q = pStart;
-    for (size_t i = 0; i < cch; ++i) {
+    size_t i = 0;
+    while (i < cch) {
         const char16_t c = p[i];
         if (IsSurrogate(c)) {
-            // From the first surrogate on, the platform converts the rest: a pair
-            // is one character to it.
+            // The platform converts the surrogates and what lies closely between
+            // them (a pair is one character to it); then the table goes on.
             pOut->Grow(static_cast<size_t>(q - pStart));
-            try {
-                const std::string str = platform::WideToAnsi(p + i, cch - i);
-                return pOut->Append(str.data(), str.size());
-            } catch (...) {
-                return false;
-            }
+            const size_t nStretch = PlatformStretch(p + i, cch - i);
+            std::string str;
+            if (!PlatformToAnsi(p + i, nStretch, &str))
+                return false;
+            i += nStretch;
+            if (!pOut->Append(str.data(), str.size()) || !pOut->Reserve((cch - i) * 2))
+                return false;
+            pStart = q = pOut->End();
+            continue;
         }
         const uint16_t n = m_anBytes[c];
         if (n > 0xFF)
             *q++ = static_cast<char>(n >> 8);
         *q++ = static_cast<char>(n & 0xFF);
+        ++i;
     }
     pOut->Grow(static_cast<size_t>(q - pStart));
     return true;
@@ -305,12 +333,10 @@
     const CTables& t = Tables();
     if (t.CanEncode())
         return t.Encode(p, cch, pOut) ? kVokOk : kVokError;
-    try {
-        const std::string str = platform::WideToAnsi(p, cch);
-        return pOut->Append(str.data(), str.size()) ? kVokOk : kVokError;
-    } catch (...) {
+    std::string str;
+    if (!PlatformToAnsi(p, cch, &str))
         return kVokError;
-    }
+    return pOut->Append(str.data(), str.size()) ? kVokOk : kVokError;
 }
 
 }  // namespace xmlcodec
